The slab reinforcement calculation is hard to follow because it refers to the window's controls by bare strings such as "y", "r" and "x", none of which is the symbol of the quantity it holds, and keeps its intermediate values in `k`, `t` and `q`. The γs step is also written differently from the formula it prints on the sheet. Please make the calculation say which control and which quantity each step works with, and make the γs step read like its printed formula. Results, displayed texts, faults and the controls they blame must stay exactly as they are.

The calculation alternates between arithmetic and the window: it reads an input, computes a coefficient, writes it to a control and reads it back for the next step. Every one of those exchanges names the control with a bare string. For the inputs "h" and "a" the string happens to match the engineer's symbol, but αs goes to "y", γs to "r" and As to "x". A reader has to work out from the surrounding statements that reading "r" before computing the steel area means reading the displayed γs.

The locals add to this. `k` is the moment divided by fc and the strip width, `t` is the value under the root, and `q` is the steel area before the division by h0. Next to one-letter control names they are easy to confuse with them: `t` and `q` are not controls, while "r" and "y" are. A mistyped control string would also compile without complaint, because any literal is a valid argument there.

I want one named constant per control, in the unnamed namespace beside `kStripWidth`, each with a short comment giving the quantity and, where it has one, its unit or rounding. The two grade lists become `kConcreteList` and `kSteelList`, and the six fields are named for what they hold: `kThicknessField`, `kCoverField`, `kMomentField`, `kAlphaField`, `kGammaField` and `kSteelAreaField`. The three locals become `momentOverStrength`, `radicand` and `areaTimesDepth`. A mistyped constant then fails to compile, and each read or write states its purpose.

The constants are `std::string_view`, since the functions that take a control name already accept that type. A `Checked` keeps its source as a view, and these views refer to string literals, which live as long as the program, so nothing can dangle. I include `<string_view>` directly because the constants use the type by name.

Not every short string should use these constants. The list passed to `sheet.step` for αs contains "M", "fc" and "h0", which are symbols in the printed formula and not controls. They only sometimes resemble a control name: the moment is "M" in the formula but "m" on the window. Sharing a constant between the two roles would tie the sheet's notation to the window's naming, and a step slot takes a plain `const char*` symbol anyway. I leave those literals in place and say so in the comment above the constants.

A helper that writes a result and reads it back in one call is the other tidy-up the code suggests. I decide against it because the sheet step is recorded between the write and the later read, and the moment is read again before γs is. Folding these together would change the order in which a fault could arise relative to the recorded steps, which is a poor trade for a change meant only to improve readability.

The γs step deserves slightly more than a rename. It prints (1 + √(1 − 2αs)) / 2 but computes `1 - (shownCoefficient + shownCoefficient)` and then adds 1 to the root and multiplies by 0.5. Writing `2 * shownCoefficient` and `(1 + Power(radicand, 0.5)) / 2` matches the printed formula. In binary floating point, doubling by addition and by multiplication give the same double, addition is commutative, and halving by multiplication or by division gives the same double as well, so the truncation to three decimals receives the same value. The αs and As steps are different: regrouping their divisions to match the printed form could change the last bit and tip a `Truncate` or a `Floor`, so I keep their order of operations.

Take M = 10, grade C20 with fc = 10, steel grade I with fy = 210, h = 100 and a = 20. At present `k` is 1000, and dividing it by 80² gives 0.15625, shown as 0.156. Then `t` is 0.688, its root is about 0.8295, and γs is shown as 0.914. The steel area is about 651.2 and is shown as 651. With the new names `momentOverStrength` is 1000 and `radicand` is 0.688, and the same three texts, 0.156, 0.914 and 651, go to "y", "r" and "x".

The faults need the same care. If no concrete grade has been picked, fc is 0, and a non-zero moment divided by it gives a division-by-zero fault blaming "C1"; `kConcreteList` holds exactly that text, so the blame is unchanged. If M is 40 in the example above, αs is 0.625 and is still written to "y" first. The value under the root is then −0.25 before and after, so the calculation stops at the same step with the same invalid argument.

Callers keep the same function and the same control names, so the window's wiring, the batch and the tests need no adjustment. Tests should pin the worked example's three displayed texts, the control blamed when a grade is missing, and the αs text left in "y" when the root is negative. Those three cases would expose a constant with the wrong spelling or two constants swapped, which is the realistic mistake here. Whether the existing tests already cover all of them still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "core/slab.h"
 
+#include <string_view>
+
 #include "core/materials.h"
 #include "core/sheet.h"
 #include "core/units.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr double kStripWidth = 1000.0; // mm: the slab is designed per metre of width
+
+// The window's controls by name. A control's name is not always the symbol of its quantity, so the
+// symbols of the sheet's formulas are written out in the steps and do not use these.
+constexpr std::string_view kConcreteList = "C1";  // picks fc
+constexpr std::string_view kSteelList = "C2";     // picks fy
+constexpr std::string_view kThicknessField = "h"; // mm
+constexpr std::string_view kCoverField = "a";     // mm
+constexpr std::string_view kMomentField = "m";    // M, kN·m on the strip
+constexpr std::string_view kAlphaField = "y";     // αs, cut to three decimals
+constexpr std::string_view kGammaField = "r";     // γs, cut to three decimals
+constexpr std::string_view kSteelAreaField = "x"; // As, whole mm² per metre
 } // namespace
 
 void pickConcreteGrade(State& state, int listIndex)
@@ -32,14 +45,14 @@
 void designReinforcement(const State& state, Fields& fields)
 {
     const SheetSteps sheet =
-        beginSheet(fields, kSlabSheetTitle, "slab", {{"C1", "fc", state.fc}, {"C2", "fy", state.fy}});
+        beginSheet(fields, kSlabSheetTitle, "slab", {{kConcreteList, "fc", state.fc}, {kSteelList, "fy", state.fy}});
     // fc and fy carry their lists' names, so a fault in a step that uses them can be tied to C1 or
     // C2.
-    const Checked fc(state.fc, "C1");
-    const Checked fy(state.fy, "C2");
+    const Checked fc(state.fc, kConcreteList);
+    const Checked fy(state.fy, kSteelList);
 
-    const Checked thickness = readInput(fields, readStrictValue, "h");
-    const Checked cover = readInput(fields, readStrictValue, "a");
+    const Checked thickness = readInput(fields, readStrictValue, kThicknessField);
+    const Checked cover = readInput(fields, readStrictValue, kCoverField);
     // For example, h = 100 and a = 20 give h0 = 80.
     const Checked effectiveDepth = thickness - cover; // h0, mm
     sheet.sketch(
@@ -47,35 +60,35 @@
     sheet.step("h0", "h − a", {{"h", thickness}, {"a", cover}}, effectiveDepth, "mm");
 
     // Design moment per mm of strip, over fc: N·mm / (N/mm²) / mm = mm².
-    const Checked moment = readInput(fields, readStrictValue, "m");
-    // With M = 10 kN·m and fc = 10 N/mm², k = 10⁷ / 10 / 1000 = 1000 mm².
-    const Checked k = kNewtonMillimetresPerKilonewtonMetre * moment / fc / kStripWidth;
+    const Checked moment = readInput(fields, readStrictValue, kMomentField);
+    // With M = 10 kN·m and fc = 10 N/mm²: 10⁷ / 10 / 1000 = 1000 mm².
+    const Checked momentOverStrength = kNewtonMillimetresPerKilonewtonMetre * moment / fc / kStripWidth;
 
-    // k / h0² = 1000 / 6400 = 0.15625, which is cut to 0.156.
-    const Checked momentCoefficient = Truncate(untypedDivide(k, Power(effectiveDepth, 2)), 3); // αs
+    // Over h0²: 1000 / 6400 = 0.15625, which is cut to 0.156.
+    const Checked momentCoefficient = Truncate(untypedDivide(momentOverStrength, Power(effectiveDepth, 2)), 3); // αs
     const std::string shownAlpha = RealText(momentCoefficient.value());
-    showResult(fields, "y", shownAlpha);
+    showResult(fields, kAlphaField, shownAlpha);
     sheet.step("αs", "M×10⁶ / (fc·1000·h0²)", {{"M", moment}, {"fc", fc}, {"h0", effectiveDepth}}, shownAlpha, "",
                "截取三位小数");
 
-    // Read back from y so that γs works from the truncated αs as displayed, not from the unrounded
-    // quotient.
-    const Checked shownCoefficient = readStrictValue(fields, "y");
-    const Checked t = 1 - (shownCoefficient + shownCoefficient);
+    // Read back from its field so that γs works from the truncated αs as displayed, not from the
+    // unrounded quotient.
+    const Checked shownCoefficient = readStrictValue(fields, kAlphaField);
+    const Checked radicand = 1 - 2 * shownCoefficient;
     // 1 − 2 × 0.156 = 0.688, whose root is 0.8295; (1 + 0.8295) / 2 = 0.9147, cut to 0.914.
-    const Checked leverArmCoefficient = Truncate((Power(t, 0.5) + 1) * 0.5, 3); // γs
+    const Checked leverArmCoefficient = Truncate((1 + Power(radicand, 0.5)) / 2, 3); // γs
     const std::string shownGamma = RealText(leverArmCoefficient.value());
-    showResult(fields, "r", shownGamma);
+    showResult(fields, kGammaField, shownGamma);
     sheet.step("γs", "(1 + √(1 − 2αs)) / 2", {{"αs", shownCoefficient}}, shownGamma, "", "截取三位小数");
 
-    const Checked designMoment = readStrictValue(fields, "m");
+    const Checked designMoment = readStrictValue(fields, kMomentField);
     const Checked momentNmm = kNewtonMillimetresPerKilonewtonMetre * designMoment;
-    const Checked shownLeverArm = readStrictValue(fields, "r");
-    const Checked q = momentNmm / shownLeverArm / fy;
+    const Checked shownLeverArm = readStrictValue(fields, kGammaField);
+    const Checked areaTimesDepth = momentNmm / shownLeverArm / fy;
     // With fy = 210: 10⁷ / 0.914 / 210 / 80 = 651.2, floored to 651 mm² per metre.
-    const Checked steelArea = Floor(untypedDivide(q, effectiveDepth)); // As, mm² per metre
+    const Checked steelArea = Floor(untypedDivide(areaTimesDepth, effectiveDepth)); // As, mm² per metre
     const std::string shownArea = RealText(steelArea.value());
-    showResult(fields, "x", shownArea);
+    showResult(fields, kSteelAreaField, shownArea);
     sheet.step("As", "M×10⁶ / (γs·fy·h0)",
                {{"M", designMoment}, {"γs", shownLeverArm}, {"fy", fy}, {"h0", effectiveDepth}}, shownArea, "mm²",
                "向下取整，每米板宽");
